The invalid-pedal test of the standard settings dialog presses Program for only two settings: a key without modifiers and a centre click. The dialog can also make a key with modifiers, modifiers alone and a left double click. For those three, no case checks that Program leaves the state untouched when the pedal index is -1 or 3. Please cover them for both indexes, made with the mouse as a user would, and keep the two present settings. A failing case should say which setting it was making. The dialogs themselves must not change.

The standard dialog's parameter is a pedal index and a `mousePage` flag, so the test makes exactly one setting per page. With the flag false it clicks row 5 of `listboxKeys` and presses Program. With the flag true it goes to tab 1, clicks `radiobuttonCenterClick` and presses Program. The instantiation crosses that flag with the indexes -1 and 3, which gives four cases.

Two settings are fewer than the dialog can produce. The keyboard page has three modifier choices: no modifiers, with modifiers and only modifiers. `StandardKeyboardSetting` makes something different of each: the modifier byte is 0 under the first choice, and the usage ID is 0 under the last. On the mouse page, `StandardMouseSetting` gives either a click or a double click, and these are different output modes. A write that slipped through for just one of these forms would pass the present cases unnoticed.

The flag is the cause, because it names a page and leaves the test body to decide what is made there. I could add a second flag or an enum and branch on it in the body, but every new setting would then need another branch. Describing the user's actions in the parameter is simpler: the tab, the row to click in the key list (-1 for none) and the buttons to click afterwards, in order. The body then follows that description without knowing which setting it is making. A short text in the parameter says what the clicks add up to.

Take pedal -1 on the keyboard page. Today the case `{-1, false}` selects row 5 and leaves the dialog on no modifiers, so Program only ever has a modifier byte of 0 to offer. In the new case for a key with Ctrl, the test selects row 5, clicks `radiobuttonWithModifiers` and then `checkboxCtrl`, so the modifier byte becomes 1. In the modifiers-alone case for pedal 3, no row is clicked, and ticking Shift and Alt gives the byte 6 with a usage ID of 0. In both cases the expected result is the one the test already demands: no record written and `SettingEnabled` still false.

The order of clicks matters. The modifier boxes can be disabled, and they are probably only enabled once a choice that uses modifiers is made, so the radio button has to come before any box. A mouse click on a disabled box does nothing, and Program might then be pressed for a different setting than the one named. For that reason I assert after each click that the button is checked. The check on the selected row stays directly after the row click, and the check on the selected tab now runs for both pages. The existing assertion that `buttonProgramTredbox` is enabled still guards the press itself, which matters most for modifiers alone, where Program should need at least one ticked box.

For the mouse page I keep the centre click and add the double click. A right click would take the same path as the centre click with another button code, so it adds little here. The initial left click is already checked as a default before any clicking starts. The double click is the one that changes the output mode.

The case list grows from four to ten, five settings for each of the two indexes. Building it in a small function with a loop over -1 and 3 ensures that both indexes get the same five settings, and it keeps the long button names out of the macro call. The numbered test names shift as a result, so anyone who filters on a number would have to adjust it. The suite and instantiation names stay as they are.

`PrintTo` now prints the setting's text in place of the page, so a failure reads "pedal 3, modifiers alone" where today it could only say "pedal 3, keyboard page". The parameter now holds a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. No dialog code needs to change, because storing a record for an index that is no pedal index is already defined to do nothing.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "ui/common/tredbox_state.h"
 #include "model/pedal_record.h"
@@ -169,12 +170,13 @@
 
 struct StandardCase {
   std::int32_t pedal;
-  bool mousePage;
-};
-
-void PrintTo(const StandardCase& c, std::ostream* os) {
-  *os << "pedal " << c.pedal << (c.mousePage ? ", mouse page" : ", keyboard page");
-}
+  const char* setting;               // what the clicks below put together, for the messages
+  int tab;                           // the page it is made on: 0 keyboard, 1 mouse
+  int keyRow;                        // the row clicked in listboxKeys, -1 for none
+  std::vector<const char*> buttons;  // the buttons clicked after it, in this order
+};
+
+void PrintTo(const StandardCase& c, std::ostream* os) { *os << "pedal " << c.pedal << ", " << c.setting; }
 
 class StandardDialogInvalidPedal : public InvalidPedal, public ::testing::WithParamInterface<StandardCase> {};
 
@@ -197,13 +199,16 @@
   EXPECT_FALSE(Checked(dialog, "radiobuttonRightClick"));
   EXPECT_EQ(WrittenIn(state), before) << "the load wrote into the state";
 
-  if (c.mousePage) {
-    ClickTab(dialog, 1);
-    ASSERT_EQ(SelectedTab(dialog), 1);
-    ClickOn(dialog, "radiobuttonCenterClick");
-  } else {
-    ClickRow(dialog, "listboxKeys", 5);
-    ASSERT_EQ(SelectedRow(dialog, "listboxKeys"), 5);
+  if (c.tab != SelectedTab(dialog)) ClickTab(dialog, c.tab);
+  ASSERT_EQ(SelectedTab(dialog), c.tab);
+  if (c.keyRow >= 0) {
+    ClickRow(dialog, "listboxKeys", c.keyRow);
+    ASSERT_EQ(SelectedRow(dialog, "listboxKeys"), c.keyRow);
+  }
+  // A click on a disabled button would do nothing: each one must have taken its mark.
+  for (const char* button : c.buttons) {
+    ClickOn(dialog, button);
+    ASSERT_TRUE(Checked(dialog, button)) << button;
   }
   ASSERT_TRUE(In<QWidget>(dialog, "buttonProgramTredbox")->isEnabled());
   ClickOn(dialog, "buttonProgramTredbox");
@@ -213,9 +218,21 @@
   EXPECT_FALSE(state.SettingEnabled);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPages, StandardDialogInvalidPedal,
-                         ::testing::Values(StandardCase{-1, false}, StandardCase{-1, true}, StandardCase{3, false},
-                                           StandardCase{3, true}));
+// The keyboard page's three modifier choices, and a click and the double click of the
+// mouse page. The choice comes before the modifier boxes it enables.
+std::vector<StandardCase> StandardCases() {
+  std::vector<StandardCase> cases;
+  for (std::int32_t pedal : {-1, 3}) {
+    cases.push_back({pedal, "key alone", 0, 5, {}});
+    cases.push_back({pedal, "key with Ctrl", 0, 5, {"radiobuttonWithModifiers", "checkboxCtrl"}});
+    cases.push_back({pedal, "modifiers alone", 0, -1, {"radiobuttonOnlyModifiers", "checkboxShift", "checkboxAlt"}});
+    cases.push_back({pedal, "centre click", 1, -1, {"radiobuttonCenterClick"}});
+    cases.push_back({pedal, "double click", 1, -1, {"radiobuttonDoubleClick"}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, StandardDialogInvalidPedal, ::testing::ValuesIn(StandardCases()));
 
 }  // namespace
 }  // namespace tredbox::testing
